Some ONVIF tests give a client the 300 ms time-out although the camera still has to answer it first. On a loaded machine, the operation tests for silent and truncated answers can give up during discovery and fail on the leftover step. The too-long-answer test can time out where it expects a different result. Connect's silent case can even pass without the camera having taken the request. These tests should depend on the client's behaviour, not on machine load, still finish quickly on an idle machine, and keep every existing check.

The file has two time-outs with clear roles. `OnvifTestTimeoutMs` is 300 and is meant for cases whose answer never comes or never ends. `OnvifPatientTimeoutMs` is 60000 and is meant for cases whose answer comes, because a loaded machine may hold the camera's thread for seconds. The trouble is that a time-out belongs to a client, not to a request. A client that has to wait out a missing answer may first need several answers that do come.

The operation test shows this most clearly. Each bad answer is preceded by `ExpectDiscovery()`, so the same client makes a GetServices and a GetProfiles request before the operation itself. For `Silent` and `Raw` that client gets 300 ms, and this limit applies to the discovery requests too. The short value suits the last request and is wrong for the two before it.

Take the "time-out" row and suppose the camera's thread is held for 400 ms while it should answer GetProfiles. With 300 ms the client gives up during discovery and the operation returns false, which happens to equal `answer.succeeds`. The operation's step is still in the script, however, so `Pending()` is 1 and the check against `0u` fails. The comment beside that check already says that a failed discovery returns false too. The check is right; it is the time-out that lets machine load decide the outcome.

The too-long-answer test has the same weakness with less reason for it. Its client also gets 300 ms, yet the two oversized answers are meant to be refused by their announced size, so nothing there should wait for a time-out. The same client then goes on to an ordinary discovery, whose answers come in full. If the first answer is held for 400 ms, `Connect()` most likely reports `TimedOut` where the test expects `Failed`. The generous time-out fits here, and it should cost nothing on an idle machine as long as the client really does judge by the announced size.

Connect's silent case errs in the other direction. There the missing answer is the first one, so 300 ms does not spoil an earlier step. But if the camera's thread has not read GetServices by the time the client gives up, `Connect()` still returns `TimedOut` and the test passes, although the camera never took the request. The loop checks the result and the problems, and neither reveals a step left in the script. I want `Pending()` checked there as well, which means that this case also has to tolerate a slow camera.

The simplest remedy would be to raise the short time-out to a few seconds. That makes every run pay for the rare loaded one: each operation test waits out two unfinished answers, so at 3000 ms each operation would spend about 6 seconds doing nothing. It also only moves the limit, since the file itself expects delays of seconds. Giving discovery a longer time-out than the operation would be ideal, but `ONVIFUser` takes a single `timeoutMs` in its constructor, and a test-only change cannot alter that.

So I try the short time-out first and a longer one only when the attempt did not get as far as the case under test. The camera already offers the right criterion: once `Pending()` is 0, it has taken every scripted step, including the silent or truncated one, and the client's result is about that answer. If a step is left, the client gave up too early and the attempt says nothing about the case. `OnvifTimeouts()` returns 300, 3000 and 60000 for `Silent` and `Raw`, and just 60000 for the other replies, which therefore still run once.

With the held GetProfiles from above, the first attempt ends with one pending step, so a second attempt runs with 3000 ms. If the thread is again held for 400 ms, that no longer matters: discovery finishes, the operation's step is taken, and the client waits out its 3000 ms and returns false. The checks then see no problems and nothing pending. On an idle machine the first attempt already reaches the last step, so the usual cost stays at 300 ms per unfinished answer.

A repeated attempt must not hide a defect in the client. It does not look at the client's result at all: a wrong result with an empty script ends the loop and fails the check after it. A client that consistently skips a step leaves it pending on all three attempts, and the check on `Pending()` still fails after the last one. What can go unnoticed is a discovery that fails only now and then on those two kinds of answer, but today that cannot be told apart from load either. The remaining rows run once and would still expose it.

Each attempt needs its own camera and client, for the reason the operation test already gives: a failure changes what a client sends next. A leftover step would also upset the following script. `FakeONVIFDevice` cannot be copied, so I hold it in a `std::optional` outside the loop and call `emplace` for each attempt. The camera then survives for the checks, while each client is destroyed before its camera is replaced.

The log needs the same care. The capture clears its lines when it is constructed, so I create one per attempt and copy the text before it goes out of scope. The checks for the address, the action, the password and the user name then apply to the attempt that counts. This matters for the address, because each new camera probably listens on another port, and lines from an abandoned attempt would name the wrong one.

The test for the unanswered Stop already uses 3000 ms through a local `PatientTimeoutMs`, a name easily confused with the 60000 ms constant. Since the middle step now has a name in the file, that test should use it, with the same value and behaviour. No new test case is needed. What has to be pinned down is that the camera took the whole script, which the operation test already checks and Connect's loop now checks too.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Short, for the cases whose answer never comes (or never ends), so that they stay quick.
+// Short, for the cases whose answer never comes (or never ends), so that they stay quick. On a loaded machine
+// a client may give up before it gets to that answer; OnvifTimeouts() below allows for this.
 constexpr int OnvifTestTimeoutMs = 300;
+// Between the short and the generous one, for a time-out that is waited out after other answers have come.
+constexpr int OnvifLongerTimeoutMs = 3000;
 // Generous, for the cases whose answer comes: loopback answers take a few milliseconds, but a loaded machine
 // may hold the camera's thread for seconds.
 constexpr int OnvifPatientTimeoutMs = 60000;
@@ -35,6 +38,17 @@
 // check fails.
 constexpr const char* OnvifTestUser = "operator";
 constexpr const char* OnvifTestPassword = "s3cret-pw";
+
+// The time-outs to try a case with, one after another, until the camera has taken every step of the script.
+// A client that gives up earlier has not met the answer the case is about, so that try says nothing of it.
+// An answer that comes gets the generous time-out and a single try.
+std::vector<int> OnvifTimeouts(DeviceReply reply)
+{
+    const bool neverEnds = reply == DeviceReply::Silent || reply == DeviceReply::Raw;
+    if (!neverEnds)
+        return {OnvifPatientTimeoutMs};
+    return {OnvifTestTimeoutMs, OnvifLongerTimeoutMs, OnvifPatientTimeoutMs};
+}
 
 // Every log line, of any thread, while it lives.
 class OnvifLogCapture {
@@ -198,15 +212,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeONVIFDevice camera(OnvifTestUser, OnvifTestPassword);
-        // Only the silent case has to wait the time-out out, so it alone gets the short one. The
-        // others must not fail because a loaded machine answers late.
-        const int timeout = c.step.reply == DeviceReply::Silent ? OnvifTestTimeoutMs : OnvifPatientTimeoutMs;
-        onvif::ONVIFUser client(camera.Address(), OnvifTestUser, OnvifTestPassword, timeout);
-        camera.Expect(c.step);
-
-        EXPECT_EQ(client.Connect(), c.expected);
-        EXPECT_TRUE(camera.Problems().empty());
+        std::optional<FakeONVIFDevice> camera;
+        int32_t result = 0;
+        // Only the silent case has to wait the time-out out, so it alone starts with the short one.
+        // The others must not fail because a loaded machine answers late.
+        for (const int timeout : OnvifTimeouts(c.step.reply)) {
+            camera.emplace(OnvifTestUser, OnvifTestPassword);
+            onvif::ONVIFUser client(camera->Address(), OnvifTestUser, OnvifTestPassword, timeout);
+            camera->Expect(c.step);
+            result = client.Connect();
+            if (camera->Pending() == 0)
+                break;
+        }
+
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(camera->Problems().empty());
+        // A time-out would be reported for a request that the camera never took, too.
+        EXPECT_EQ(camera->Pending(), 0u);
     }
     // Garbage and faults to both questions.
     FakeONVIFDevice camera(OnvifTestUser, OnvifTestPassword);
@@ -295,28 +317,34 @@
     for (const Answer& answer : answers) {
         SCOPED_TRACE(std::string(operation.name) + ", " + answer.name);
         // A new camera and client for each answer, because a failure changes what a client sends
-        // next, such as a new discovery.
-        FakeONVIFDevice camera(OnvifTestUser, OnvifTestPassword);
-        // For these two the full answer never comes, so they get the short time-out.
-        const bool neverEnds = answer.reply == DeviceReply::Silent || answer.reply == DeviceReply::Raw;
-        onvif::ONVIFUser client(camera.Address(), OnvifTestUser, OnvifTestPassword,
-                                neverEnds ? OnvifTestTimeoutMs : OnvifPatientTimeoutMs);
-        camera.ExpectDiscovery();
-        // An empty body stands for the operation's own answer. The silent and closed steps send
-        // nothing, so there it has no effect.
-        camera.Expect({operation.action, answer.body.empty() ? operation.answer : answer.body, operation.bodyHas,
-                       answer.status, answer.reply});
-        const OnvifLogCapture log;
-
-        EXPECT_EQ(operation.call(client), answer.succeeds);
-
-        EXPECT_EQ(camera.Problems(), std::vector<std::string>{});
+        // next, such as a new discovery. Each further try gets new ones for the same reason.
+        std::optional<FakeONVIFDevice> camera;
+        bool succeeded = false;
+        QString text;
+        // The time-out holds for the discovery as well, whose answers must come in time.
+        for (const int timeout : OnvifTimeouts(answer.reply)) {
+            camera.emplace(OnvifTestUser, OnvifTestPassword);
+            onvif::ONVIFUser client(camera->Address(), OnvifTestUser, OnvifTestPassword, timeout);
+            camera->ExpectDiscovery();
+            // An empty body stands for the operation's own answer. The silent and closed steps send
+            // nothing, so there it has no effect.
+            camera->Expect({operation.action, answer.body.empty() ? operation.answer : answer.body,
+                            operation.bodyHas, answer.status, answer.reply});
+            const OnvifLogCapture log;
+            succeeded = operation.call(client);
+            text = OnvifLogCapture::Text();
+            if (camera->Pending() == 0)
+                break;
+        }
+
+        EXPECT_EQ(succeeded, answer.succeeds);
+
+        EXPECT_EQ(camera->Problems(), std::vector<std::string>{});
         // Needed because a failed discovery would return false too: with nothing pending, the
         // failure came from the operation's own request.
-        EXPECT_EQ(camera.Pending(), 0u);
-        const QString text = OnvifLogCapture::Text();
+        EXPECT_EQ(camera->Pending(), 0u);
         if (!answer.succeeds) {
-            EXPECT_TRUE(text.contains(QString::fromStdString(camera.Address()))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromStdString(camera->Address()))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromStdString(operation.action))) << text.toStdString();
         }
         // Checked after success as well as failure: neither the password nor the user name may
@@ -496,7 +524,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeONVIFDevice camera(OnvifTestUser, OnvifTestPassword);
-        onvif::ONVIFUser client(camera.Address(), OnvifTestUser, OnvifTestPassword, OnvifTestTimeoutMs);
+        // The generous time-out, because the discovery further down is answered in full, and the too
+        // long answers are refused by their announced size, without a wait for the rest.
+        onvif::ONVIFUser client(camera.Address(), OnvifTestUser, OnvifTestPassword, OnvifPatientTimeoutMs);
         const OnvifLogCapture log;
         camera.Expect({"GetServices", c.raw, {}, 200, DeviceReply::Raw});
         // No GetCapabilities is scripted, so a client that fell back to it would show up in the
@@ -533,10 +563,9 @@
 {
     // The Stop must reach the camera before its client gives up: a client that gives up first resets the
     // connection, and a loaded machine's camera thread may not have read the request within the short time-out.
-    constexpr int PatientTimeoutMs = 3000;
     // The fixture's own client would wait a whole minute for the frozen camera, so this test uses
     // one with a shorter time-out and leaves the other idle.
-    onvif::ONVIFUser patient(device.Address(), OnvifTestUser, OnvifTestPassword, PatientTimeoutMs);
+    onvif::ONVIFUser patient(device.Address(), OnvifTestUser, OnvifTestPassword, OnvifLongerTimeoutMs);
     device.ExpectDiscovery();
     device.Expect({"ContinuousMove", FakeONVIFDevice::EmptyAnswer("tptz", "ContinuousMoveResponse")});
     // The camera takes this Stop, logs it and neither answers nor acts on it.
